While a TurnedPlatform is in place, changes to the desktop's displays are only partly followed. If a display changes its resolution or its usable area, the toolkit counts it as a place for popups again, so a popup can open beside the surface. If the display under the glass is unplugged while another remains, the glass ends up on the surface that it shows. If the desktop names a new primary display, that choice is lost when the TurnedPlatform goes. All three changes should be followed, so that the surface stays usable and the desktop gets its own state back.

The weak point is how TurnedPlatform follows the desktop after construction. The constructor connects `screenAdded` and `primaryScreenChanged` to `standBefore()`, under a comment saying that a desktop's displays come and go. Those two signals cover a display that arrives and a display that takes the primary role. They do not cover a display that changes its size, or one that goes, and `standBefore()` keeps no record of which display took the role.

The first gap is geometry. `standBefore()` gives every other screen two empty rectangles, because the toolkit would otherwise put a popup there when its corner lies beside the surface. That holds only until the platform reports the screen's geometry again, which it does on a change of resolution, a rotation, or a desktop panel that appears and takes usable area. The report overwrites the empty rectangles, and neither connected signal fires for it.

Take a surface of 320 by 200 and a display that switches to 1280 by 1024 at 0,0. Under the present code the toolkit's screen for that display then has the rectangle 0,0 1280x1024 and keeps it. A popup with its corner at 400,50 lies beside the surface but inside that rectangle, so the toolkit can pick the display for it. With the new code the report raises `geometryChanged`, `standBefore()` runs, finds the rectangle not empty and sets it empty again. The point 400,50 then belongs to no screen but the surface's neighbourhood, as right after construction.

I make those connections inside `standBefore()` and not in the constructor. It already visits each of the desktop's screens, and it already runs for a display that arrives, so a late display is watched in the same way as the first ones. Because it runs many times for the same screen, the connections use `Qt::UniqueConnection`. That works here because the slot is a member function and not a lambda. I need both `geometryChanged` and `availableGeometryChanged`, as a desktop panel can change the usable area alone.

Connecting a function to a signal that it causes itself calls for a check that it ends. Setting the rectangles empty raises `geometryChanged` once more. The toolkit most likely raises nothing when the values are the same, so the chain would stop anyway, but I prefer not to lean on that. A small check, `isNowhere()`, skips a screen whose two rectangles are empty already. If a report from the platform is still waiting in the queue at that moment, nothing is lost, since its own signal brings `standBefore()` back.

The second gap is the display under the glass. When a screen goes, the toolkit moves the windows left on it to the primary screen, and the primary screen here is the surface's. The glass would then sit on the screen whose picture it shows, while its platform window still comes from the native platform. Nothing good can follow from that: positions would be computed for the wrong screen, and the native platform would be handed a screen that is not one of its own.

The toolkit emits `screenRemoved` before it moves the windows, precisely so that a program can place them itself. A handler for it is therefore the right spot. It does nothing unless the glass is on the screen that goes. Otherwise it asks for one of the desktop's remaining screens and moves the glass there. Waiting for the glass to arrive on the surface's screen and then pulling it back would be worse, because the platform window might by then have been made anew for the wrong screen.

Moving needs one more step. When the two screens are not parts of one virtual desktop, `setScreen()` destroys the platform window and makes another, which stays hidden. `moveGlass()` therefore remembers whether the glass was visible and shows it again. If the window was not made anew, showing a visible window changes nothing, and a glass that was hidden stays hidden. I leave the position on the new display to the desktop's window manager, which has to place windows from a lost display anyway.

The third gap is the primary role. When the desktop gives the role to another display, `standBefore()` hands it straight back to the surface's screen and forgets who had it. On destruction the surface's screen is simply taken out, and whichever screen comes next in the toolkit's list becomes the primary one. Suppose there are displays A and B, A is primary at construction, and the desktop later names B. The list can well end up with A behind the surface's screen, and then A is primary after the destructor although the desktop says B. With the new code B is noted, and the destructor hands the role to B.

That note needs a home. `GlassDisplay` is a good one: it is defined right here, it lives as long as the surface's screen, and it is the screen that takes the role away. The note is a `QPointer`, so it never dangles once a display is gone. `desktopScreen()` prefers the noted screen and otherwise falls back to the first that is not the surface's. The same function serves the handler for `screenRemoved`, which passes the screen that goes. I exclude that screen explicitly and do not assume that the toolkit has already taken it off its list.

In the constructor the note has to be taken before `handleScreenAdded()` makes the surface's screen primary, because afterwards the answer to `primaryScreen()` is our own. In the destructor the role goes back before the surface's screen is removed. The windows that the toolkit moves off that screen then go straight to the right display.

The destructor also needs care because of the new connections. It gives each remaining screen its rectangles back, and that raises `geometryChanged`. If the screens were still connected, `standBefore()` would run with `m_screen` already gone. Disconnecting `qApp` alone is no longer enough, so each screen is disconnected at the start too. The comment there says why, as this is easy to break later.

One case stays as it is. If the only display goes, `desktopScreen()` returns `nullptr` and the handler leaves the glass to the toolkit, because there is nowhere to put it. Desktop platforms probably keep a placeholder screen in that situation, but that still has to be checked for each platform. The dpi of the surface also stays what it was at construction, even if the glass moves to a denser display; changing it would resize the fonts of a running program, which is not wanted here.

A test can drive all of this through the toolkit's window system interface. It should report a new geometry for a native screen and wait until `geometry()` and `availableGeometry()` are empty again, and do the same with only the usable area changed. It should name a second screen as primary, check that the surface's screen keeps the role, destroy the platform and expect the second screen in the role, with its own rectangles back. It should also remove the screen under a visible glass while another remains, and check that the glass is visible on the remaining one. What callers use today, such as `surface()`, `picture()` and `topWindow()`, is not affected.

@@ -9,6 +9,7 @@
 #include "display/platform.h"
 
 #include <QCursor>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -37,6 +38,23 @@
 private:
     QWindow *m_glass;
 };
+
+/// Whether the toolkit takes \a screen for one that covers nothing.
+bool isNowhere(const QScreen *screen)
+{
+    return screen->geometry().isEmpty() && screen->availableGeometry().isEmpty();
+}
+
+/// Puts \a glass on the screen \a target, and keeps it shown if it is.
+void moveGlass(QWindow *glass, QScreen *target)
+{
+    // Between screens that are not parts of one desktop, the toolkit makes the platform window
+    // anew and leaves the new one hidden.
+    const bool wasVisible = glass->isVisible();
+    glass->setScreen(target);
+    if (wasVisible)
+        glass->setVisible(true);
+}
 
 bool displayIsOurs()
 {
@@ -86,6 +104,26 @@
     // Windows keep the size they ask for; the first one is not made full screen.
     Flags flags() const override { return DontForceFirstWindowToFullScreen; }
 
+    // Notes the screen that has the primary role on the desktop. The toolkit does not know it
+    // meanwhile, as this screen takes the role.
+    void setDesktopPrimary(QScreen *primary) { m_desktopPrimary = primary; }
+
+    // The desktop's primary screen or, without that one, the first other screen of the desktop.
+    // The screen that is about to go does not count. Null if the desktop has no screen left.
+    QScreen *desktopScreen(const QScreen *gone = nullptr) const
+    {
+        QScreen *fallback = nullptr;
+        Q_FOREACH (QScreen *candidate, QGuiApplication::screens()) {
+            if (candidate == screen() || candidate == gone)
+                continue;
+            if (candidate == m_desktopPrimary.data())
+                return candidate;
+            if (!fallback)
+                fallback = candidate;
+        }
+        return fallback;
+    }
+
     // Gets the changed region in device-independent pixels.
     std::function<void(const QRegion &)> redrawn;
 
@@ -108,6 +146,8 @@
     // Mutable, as the const cursor() hands out a pointer to it.
     mutable GlassCursor m_glassCursor;
     std::unique_ptr<QFbCursor> m_ownCursor;
+    // Becomes null by itself when that display goes.
+    QPointer<QScreen> m_desktopPrimary;
 };
 
 // m_native keeps the integration that was in place, to hand work to and to put back.
@@ -118,6 +158,8 @@
     , m_drawsPointer(displayIsOurs())
     , m_screen(new GlassDisplay(surface, glass, m_drawsPointer))
 {
+    // Noted before the surface's screen takes the role, to give it back in the end.
+    m_screen->setDesktopPrimary(QGuiApplication::primaryScreen());
     // The glass stays where it is when the toolkit has another screen alone.
     m_glass->setScreen(QGuiApplication::primaryScreen());
     // The platform's own pointer is hidden over the glass, so only the one painted into the
@@ -135,14 +177,29 @@
     // A desktop's displays come and go.
     connect(qApp, &QGuiApplication::screenAdded, this, &TurnedPlatform::standBefore);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, &TurnedPlatform::standBefore);
+    // The toolkit moves the windows of a display that goes to the primary screen. For the glass
+    // that would be the surface that it shows, so it moves to another display before.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+        if (m_glass->screen() != gone)
+            return;
+        if (QScreen *const target = m_screen->desktopScreen(gone))
+            moveGlass(m_glass, target);
+    });
 }
 
 TurnedPlatform::~TurnedPlatform()
 {
-    // Disconnects first, so the screen changes below do not call standBefore() again.
+    // Disconnects first, so the screen changes below do not call standBefore() again. That goes
+    // for the screens too, which signal the rectangles that they get back.
     disconnect(qApp, nullptr, this, nullptr);
+    Q_FOREACH (QScreen *screen, QGuiApplication::screens())
+        disconnect(screen, nullptr, this, nullptr);
     // The native integration is back in place before the screen goes.
     QGuiApplicationPrivate::platform_integration = m_native;
+    // The display that is primary on the desktop gets the role back. It has it before the
+    // surface's screen goes, as the toolkit moves the windows left there to the primary screen.
+    if (QScreen *const primary = m_screen->desktopScreen())
+        QWindowSystemInterface::handlePrimaryScreenChanged(primary->handle());
     QWindowSystemInterface::handleScreenRemoved(m_screen);
     Q_FOREACH (QScreen *screen, QGuiApplication::screens()) {
         // Each remaining screen gets back its own rectangles, in device-independent pixels, which
@@ -155,16 +212,30 @@
 }
 
 /// The surface is the primary screen, and the platform's own screens are nowhere. On one of them
-/// the toolkit would put a popup whose corner lies beside the surface.
+/// the toolkit would put a popup whose corner lies beside the surface. Runs again when a display
+/// comes, changes its rectangles or takes the primary role.
 void TurnedPlatform::standBefore()
 {
+    QScreen *const surfaceScreen = m_screen->screen();
     // A display that comes, or takes the primary role, hands that role back to the surface's
-    // screen.
-    if (QGuiApplication::primaryScreen() != m_screen->screen())
+    // screen. It is noted, as the desktop still has it for the primary one.
+    QScreen *const primary = QGuiApplication::primaryScreen();
+    if (primary != surfaceScreen) {
+        m_screen->setDesktopPrimary(primary);
         QWindowSystemInterface::handlePrimaryScreenChanged(m_screen);
+    }
     Q_FOREACH (QScreen *screen, QGuiApplication::screens()) {
-        // Every other screen gets empty rectangles.
-        if (screen != m_screen->screen())
+        if (screen == surfaceScreen)
+            continue;
+        // With a new resolution or usable area, the platform gives the screen real rectangles
+        // again. Unique, as this function meets the same screen many times.
+        connect(screen, &QScreen::geometryChanged, this, &TurnedPlatform::standBefore,
+                Qt::UniqueConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, &TurnedPlatform::standBefore,
+                Qt::UniqueConnection);
+        // Every other screen gets empty rectangles. One that has them is left alone, so the
+        // signals of this very change do not cause another one.
+        if (!isNowhere(screen))
             QWindowSystemInterface::handleScreenGeometryChange(screen, QRect(), QRect());
     }
 }
